Writing out and lighting the flat mesh for a far crowd does a lot of work that cannot change the result. Points wholly in the fog are still fully lit, point lights are evaluated for points they do not reach or that face away from them, and a mesh filled over several AppendCopies calls can be moved to new storage on each call. This runs on the thread that hands the draws over, so the waste costs frame time directly. Make AppendCopies with an eye, and LightPoints, cheaper. The meshes and colours must stay the same, apart from float rounding at the edge of a light's range.

The world pass appends copies of its unit meshes to one flat mesh, passing the camera position as the eye, and then calls LightPoints over that mesh's vertices. Both functions therefore run their inner loops for every small part of a far crowd, and the branch of AppendCopies that matters is the one with an eye. I want to remove work whose result is already known, without altering what either function produces.

The clearest waste is in LightPoints. For each point, the present loop normalizes the normal, adds the sun, goes through the point lights, and only then computes `clear`, the share of the lit colour that survives the fog. At or beyond `fogEnd`, `clear` clamps to 0 and `mix` returns the fog value whatever the light was. With `fogStart` 60 and `fogEnd` 300, a point 320 from the camera gives (300 - 320) / 240, which clamps to 0. A fog component of 0.7 and a lit one of 0.2 then give 0.7 + (0.2 - 0.7) * 0, which is 0.7. If I compute `clear` first, I can write the fog colour with the point's own alpha and continue, and the same 0.7 comes out with no lighting done.

The second waste is in the loop over the point lights. It takes a square root for the distance, divides by the range, divides the direction by the distance, and multiplies by `reach * reach`, even when `reach` is 0. A light of range 10 that stands 60 from a point has `reach` clamped from -5 to 0, so all of that adds zero. Comparing squared values, 3600 against 100, settles it without a root. Similarly, a light behind the surface has a dot product that `std::max` raises to 0, and the sign of that product is already known from the undivided `toLight`.

The floored range and its square do not depend on the point, so I compute them once per call into a small vector of `ReachingLight`. The 0.01 floor has to be applied before squaring, or a light with a zero or negative range would be tested against the wrong limit. For lights that pass both tests I keep the existing expression, including the division of `toLight` by the distance. Reusing the undivided dot product would save a little more, but it would round differently on every lit point, and I would rather not shift those colours.

The squared comparison is not bit-identical exactly at the edge of the range. A point whose distance rounds to just under the range could today get a `reach` of about 6e-8, whose square is about 4e-15. Dropping that cannot show in a colour, but it is the one place where a sum may differ, so I accept it knowingly. A point sitting exactly on a light has a zero `toLight`, so its dot product is zero and it is skipped, which matches the zero it adds today. A zero normal behaves the same way.

I also considered discarding lights for the whole call by testing them against a bounding box of the points. That needs an extra pass over every point, and a crowd probably surrounds the camera, so the box would usually contain the lights anyway. The test per point is cheap and does not depend on how the crowd is spread.

In AppendCopies, the two `reserve` calls ask for exactly the current size plus this call's maximum. `reserve` with an exact count defeats the vector's own geometric growth. If a mesh holds 1000 points at capacity 1000 and each call may add 100, and does, the usual implementations allocate for 1100, then 1200, then 1300, and copy everything each time. A `MakeRoom` helper that takes the larger of the need and twice the present capacity goes to 2000 at once, and the following calls find room. The cost is some spare memory, at most about twice the old capacity, which a mesh refilled each frame would put to use.

The branch with an eye also refills `placedAt` with `kUnused` for every copy, including entries for points that the copy never uses. Places in `out` only grow, so an old entry can be recognised by its value. I store the place plus one and compare it with the number of points in `out` before the copy: an entry no greater than that number is either the initial 0 or left by an earlier copy. For an empty mesh the number is 0, so the first point is placed at 0 and stored as 1, and a second use reads 1 and yields index 0. If that copy writes 4 points, the next copy compares with 4, and the stored values 1 to 4 all count as unused.

The last part is the indices. Each visible triangle does three separate `push_back` calls on `out.indices`, each with its own capacity check and size update. I collect a copy's indices in a scratch vector, sized once for all the triangles, and append them with a single `insert`. A box of 12 triangles with three sides in view goes from 18 appends to one. Resizing `out.indices` for the worst case and trimming it afterwards would also work, but it would zero memory that is then overwritten. The order of points and indices stays as it is, because `place` is still called at the first use of each point in triangle order.

Tests should pin down a few things. Two copies appended with an eye to a mesh that already has points should give the same triangles as each copy appended alone, with indices shifted, because that exercises the stale entries in `placedAt`. A point past `fogEnd` should take exactly the fog colour and keep its alpha. A light just outside its range, or behind the surface, should leave the colour as if it were absent, while one inside the range and in front should still brighten it.

@@ -16,6 +16,14 @@
     float offset;
 };
 
+// A point light made ready for many points: its range floored as the shader
+// floors it, and that range's square, which tells without a root whether a
+// point is out of reach.
+struct ReachingLight {
+    Vec3 position, color;
+    float range, sqrRange;
+};
+
 std::vector<Plane> PlanesOf(const MeshData& unit) {
     std::vector<Plane> planes;
     planes.reserve(unit.indices.size() / 3);
@@ -28,16 +36,29 @@
     return planes;
 }
 
+// Room for `more` further items. At least doubles what it must grow: a mesh
+// is filled by many calls, and reserving just enough for each would move all
+// that is already there every time.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t more) {
+    const size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
 }  // namespace
 
 void AppendCopies(const MeshData& unit, const std::vector<Instance>& copies, MeshData& out, const engine::Vec3* eye) {
     if (unit.vertices.empty() || copies.empty()) return;
-    out.vertices.reserve(out.vertices.size() + unit.vertices.size() * copies.size());
-    out.indices.reserve(out.indices.size() + unit.indices.size() * copies.size());
+    MakeRoom(out.vertices, unit.vertices.size() * copies.size());
+    MakeRoom(out.indices, unit.indices.size() * copies.size());
     const std::vector<Plane> planes = eye ? PlanesOf(unit) : std::vector<Plane>{};
-    // Each unit point's place in `out` for the copy at hand, or kUnused.
-    constexpr uint32_t kUnused = UINT32_MAX;
-    std::vector<uint32_t> placedAt(unit.vertices.size(), kUnused);
+    // One more than each unit point's latest place in `out`, or 0 before its
+    // first. Places only grow, so a value no greater than the number of points
+    // before the copy at hand is an earlier copy's, and nothing need be reset
+    // between copies.
+    std::vector<uint32_t> placedAt(unit.vertices.size());
+    // The indices of the copy at hand, appended to `out` all at once.
+    std::vector<uint32_t> faces(3 * planes.size());
     for (const Instance& copy : copies) {
         const Mat4& m = copy.model;
         const Vec3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
@@ -71,35 +92,52 @@
         const Vec3 toEye = *eye - at;
         const Vec3 local{Vec3::Dot(yz, toEye), Vec3::Dot(zx, toEye), Vec3::Dot(xy, toEye)};
         const float det = Vec3::Dot(x, yz);
-        std::fill(placedAt.begin(), placedAt.end(), kUnused);
+        const auto before = static_cast<uint32_t>(out.vertices.size());
+        size_t written = 0;
         for (size_t t = 0; t < planes.size(); ++t) {
             if (Vec3::Dot(planes[t].normal, local) - det * planes[t].offset < 0) continue;
             for (size_t k = 3 * t; k < 3 * t + 3; ++k) {
-                uint32_t& to = placedAt[unit.indices[k]];
-                if (to == kUnused) to = place(unit.vertices[unit.indices[k]]);
-                out.indices.push_back(to);
+                const uint32_t i = unit.indices[k];
+                if (placedAt[i] <= before) placedAt[i] = place(unit.vertices[i]) + 1;
+                faces[written++] = placedAt[i] - 1;
             }
         }
+        out.indices.insert(out.indices.end(), faces.data(), faces.data() + written);
     }
 }
 
 void LightPoints(const FrameView& view, std::vector<Vertex>& points, size_t first) {
-    // The same sums as the lit shader's, in the same order.
+    // The same sums as the lit shader's, in the same order, but for those
+    // known beforehand to come to nothing.
     const Vec3 sunColor = view.hasSun ? view.sunColor : Vec3{};
     const Vec3 toSun = -view.sunDirection;
     const float fogSpan = std::max(view.fogEnd - view.fogStart, 0.001f);
+    std::vector<ReachingLight> lights;
+    lights.reserve(view.pointLights.size());
+    for (const PointLightView& p : view.pointLights) {
+        const float range = std::max(p.range, 0.01f);
+        lights.push_back({p.position, p.color, range, range * range});
+    }
     for (size_t k = first; k < points.size(); ++k) {
         Vertex& v = points[k];
+        const float clear = std::clamp((view.fogEnd - (v.position - view.cameraPosition).Length()) / fogSpan, 0.0f, 1.0f);
+        // Wholly in the fog: no light would show.
+        if (clear <= 0) {
+            v.color = {view.fogColor.x, view.fogColor.y, view.fogColor.z, v.color.a};
+            continue;
+        }
         const float length = v.normal.Length();
         const Vec3 n = length > 0 ? v.normal / length : Vec3{};
         Vec3 light = view.ambient + sunColor * std::max(Vec3::Dot(n, toSun), 0.0f);
-        for (const PointLightView& p : view.pointLights) {
+        for (const ReachingLight& p : lights) {
             const Vec3 toLight = p.position - v.position;
-            const float d = toLight.Length();
-            const float reach = std::clamp(1.0f - d / std::max(p.range, 0.01f), 0.0f, 1.0f);
+            const float sqrDistance = toLight.SqrLength();
+            // Out of reach, or behind the surface: it would add nothing.
+            if (sqrDistance >= p.sqrRange || Vec3::Dot(n, toLight) <= 0) continue;
+            const float d = std::sqrt(sqrDistance);
+            const float reach = std::clamp(1.0f - d / p.range, 0.0f, 1.0f);
             light = light + p.color * (reach * reach * std::max(Vec3::Dot(n, toLight / std::max(d, 0.001f)), 0.0f));
         }
-        const float clear = std::clamp((view.fogEnd - (v.position - view.cameraPosition).Length()) / fogSpan, 0.0f, 1.0f);
         const engine::Color c = v.color;
         auto mix = [clear](float fog, float lit) { return fog + (lit - fog) * clear; };
         v.color = {mix(view.fogColor.x, c.r * light.x), mix(view.fogColor.y, c.g * light.y),
